The few-descriptors test in the walk depth tests accepts a scan on its number of findings and their total bytes alone. A scan that skips a folder holding no artefact, attributes bytes to the wrong artefact or returns findings out of order would still pass. The test should require each artefact at its expected place in the result with its own size, and no folder skipped. It should also cover trees whose side folders sort before the deeper level, not just after it, with one worker and with many. A failure should say what went wrong.

`combIsFound` builds a comb of 200 levels. Each level holds a folder `leaf` with a `target` of three bytes, and beside it a folder `d` that leads one level down. The function then lowers `RLIMIT_NOFILE`, scans, and returns true when there are 200 findings whose sizes sum to 600 bytes. Both death test cases turn that boolean into an exit code, so whatever the boolean overlooks, the test overlooks.

Two sums are weak evidence for a test called `NothingIsLostWhenDescriptorsAreFewerThanLevels`. The clearest hole is the innermost `d`: the loop creates it last and puts nothing into it. If the scan ran out of descriptors there and skipped it, the count would still be 200 and the total 600, so the present condition returns true. Yet a folder skipped for lack of descriptors is exactly what this test is about. `Scanner::Result` already counts such folders in `starvedFolders`, next to `unreadableFolders` and `brokenFolders`, so I require the sum of the three to be zero. With one starved folder, the new condition sees a sum of 1 and returns false.

The byte total has a similar hole. Suppose one artefact is measured as 0 bytes and another as 6, because bytes land on the wrong finding when several workers measure at once. The sum stays 600 and the present check passes. Counting the findings whose `sizeBytes` differs from 3 gives 2 in that case, and the function returns false. This check is also stricter than the old total: 200 findings of exactly three bytes each imply 600, so I can drop the sum without loosening anything.

The paths are not compared at all today. The contract of `Result::findings` is depth first with siblings in byte order, and `scan` promises a result that does not depend on the number of workers. A walk short of descriptors probably has to postpone or reopen folders, which is where an ordering mistake would most likely creep in. I therefore compare the whole list of relative paths from `pathsOf` with an expected list. Comparing the runs with 1 and 16 workers against each other would be an alternative, but each run lives in its own process because a hard limit cannot be raised again. A fixed expectation is simpler, and it also catches a mistake that both runs share.

The expected list follows from the shape of the tree. For the folder name `leaf`, `d` sorts first at every level, so everything inside `d` precedes the `leaf` beside it. The first finding is then the deepest one, under 199 times `d/`, and the last is `leaf/target`. The helper collects the paths from the top down and reverses them when the side folder sorts after `d`.

That dependence on the name shows a second gap: the comb only ever has its side folders behind the deeper level. With a name such as `a`, the side folder comes first in byte order, the list begins with `a/target` and `d/a/target`, and no reversal is needed. The order in which the scan has to deliver its findings is then the opposite one. So the name becomes a parameter of `combIsFound`, and the death test runs both names with 1 and with 16 workers. The depth of 200 and the limit of 128 descriptors stay as they are, so there are still more levels than descriptors in each of the four cases.

I considered using gtest expectations inside the scanning function instead of a boolean. The verdict has to leave the child process as an exit code, though, and what helps a reader is the text the child writes to stderr, so I keep the boolean and make that text more useful. It states the number of findings, how many have a wrong size, how many folders were skipped, and how many of those were starved. `std::mismatch` over both complete ranges then yields the first place where the lists part. If the scan found too few artefacts, only the expected path may exist there; if too many, only the found one. Each is therefore printed only when its iterator is not at the end.

The rest of the setup can stay. The descriptors that build the tree still close at the end of their block, before the limit is lowered, and the side folder is still held in the local `leaf`. The standard library calls need `<algorithm>`. The comment above the function has to change as well, because it describes only a sibling of the next level and success in finding everything, while the function now also judges order, sizes and skipped folders.

These checks should hold for the scanner as it stands, since they restate what its result type documents: the order of findings, independence from the worker count, and counters for folders that were skipped. They rely on no timing and on no particular schedule of the workers. What the test should pin down is that a shortage of descriptors changes nothing in the result, and with exact paths, individual sizes and the skip counters it says so directly.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -36,6 +37,20 @@
   makeFile(madeFolder(current.get(), "target").get(), "f", "123");
 }
 
+/// The artefacts of the tree that combIsFound() makes, relative to its root and in the order of a scan: depth first,
+/// siblings in byte order.
+std::vector<std::string> artefactsOfComb(const std::string& sibling, std::size_t depth) {
+  std::vector<std::string> paths;
+  std::string level;
+  for (std::size_t i = 0; i < depth; ++i) {
+    paths.push_back(level + sibling + "/target");
+    level += "d/";
+  }
+  // A sibling that sorts behind "d" comes after everything in "d": the deepest artefact is then the first.
+  if (sibling > "d") std::reverse(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(WalkDepth, AChainMayBeThousandsOfFoldersDeep) {
   const TemporaryTree tree;
   constexpr int depth = 2500;
@@ -53,14 +68,15 @@
   EXPECT_EQ(findings[1].sizeBytes, 3U);
 }
 
-/// A tree in which every level waits for a sibling of the next. True when everything is found with few descriptors.
-bool combIsFound(rlim_t descriptors, unsigned workers) {
+/// Scans a tree in which every level has a folder `sibling` with an artefact beside the next level, "d". True when, with
+/// few descriptors, every artefact is found in order and with its size, and no folder is skipped. Prints what it got.
+bool combIsFound(const std::string& sibling, rlim_t descriptors, unsigned workers) {
   constexpr std::size_t depth = 200;
   const TemporaryTree tree;
   {
     FileDescriptor current = opened(AT_FDCWD, tree.root());
     for (std::size_t i = 0; i < depth; ++i) {
-      const FileDescriptor leaf = madeFolder(current.get(), "leaf");
+      const FileDescriptor leaf = madeFolder(current.get(), sibling);
       makeFile(madeFolder(leaf.get(), "target").get(), "f", "123");
       current = madeFolder(current.get(), "d");
     }
@@ -69,19 +85,30 @@
   if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return false;
   auto request = requestFor(tree, targetCatalog);
   request.workers = workers;
-  std::uint64_t bytes = 0;
   const auto result = Scanner::scan(request);
-  for (const auto& finding : plain(result.findings)) bytes += finding.sizeBytes;
-  std::fprintf(stderr, "%zu findings with %llu bytes\n", result.findings.size(),
-               static_cast<unsigned long long>(bytes));
-  return result.findings.size() == depth && bytes == 3 * depth;
+  const auto findings = plain(result.findings);
+  const auto missized =
+      std::count_if(findings.begin(), findings.end(), [](const auto& finding) { return finding.sizeBytes != 3; });
+  const auto skipped = result.unreadableFolders + result.starvedFolders + result.brokenFolders;
+  const auto expected = artefactsOfComb(sibling, depth);
+  const auto paths = pathsOf(result.findings, tree);
+  const auto [found, wanted] = std::mismatch(paths.begin(), paths.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "%zu findings, %td of a wrong size; %llu folders skipped, %llu for lack of descriptors\n",
+               findings.size(), missized, static_cast<unsigned long long>(skipped),
+               static_cast<unsigned long long>(result.starvedFolders));
+  if (wanted != expected.end()) std::fprintf(stderr, "first difference, expected: %s\n", wanted->c_str());
+  if (found != paths.end()) std::fprintf(stderr, "first difference, found: %s\n", found->c_str());
+  return paths == expected && missized == 0 && skipped == 0;
 }
 
 TEST(WalkDepthDeathTest, NothingIsLostWhenDescriptorsAreFewerThanLevels) {
   // Each in its own process: a hard limit cannot be raised again, and the walk reads it once.
   testing::FLAGS_gtest_death_test_style = "threadsafe";
-  EXPECT_EXIT(std::exit(combIsFound(128, 1) ? 0 : 1), testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(std::exit(combIsFound(128, 16) ? 0 : 1), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(combIsFound("leaf", 128, 1) ? 0 : 1), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(combIsFound("leaf", 128, 16) ? 0 : 1), testing::ExitedWithCode(0), "");
+  // Here the siblings come before the next level in byte order.
+  EXPECT_EXIT(std::exit(combIsFound("a", 128, 1) ? 0 : 1), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(combIsFound("a", 128, 16) ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
